sharedfile() always answers with a whole file as one Base64 string, so an app that wants a large shared image in pieces cannot ask for them. Let its JSON arguments carry an optional "offset" and "length" in bytes and answer with just that part, empty at or past the end. Malformed or negative values are refused, also by ackshare(). Requests without these keys behave as before.

sharedfile() reads the file with fs::ReadAll up to share::kImageLimit and returns all of it as one "encoded" string. That limit is 33554432 bytes, so the largest file becomes 44739244 Base64 characters in a single answer. decodeShareArgs looks at "index" just before it returns and ignores any key it does not know, so a caller that sends an offset today gets the whole file without any hint that the offset had no effect. The device plugin passes its argument string straight to these commands, so new optional keys can reach sharedfile() without a change there.

I give ShareArgs an offset that defaults to 0 and a length that defaults to INT64_MAX, which together mean the whole file. A null value counts as absent, as it does for "index". Unlike "index", whose range is left to sharedfile(), a negative offset or length is refused during decoding, because no command has a use for one. ackshare() uses the same decoder, so it also starts to refuse an "offset" or "length" that is not a non-negative integer, although it ignores valid ones. That matches how it already treats an "index" of the wrong type, and I accept it as the one visible effect outside sharedfile().

The simplest way to get a part would be to keep fs::ReadAll and cut the result with substr, but then each piece would cost a read of the entire file. Seeking first and then calling fs::ReadAll does not work well either, since it fails with EFBIG when the regular file is larger than its limit, so I could not pass it a small length as the limit. I therefore use pread in a loop for a partial request and leave the fs::ReadAll call in place for a request with the default values. The partial branch checks st.st_size against share::kImageLimit itself, so a file that is too large as a whole is also refused in pieces.

Take a file that holds the five bytes "hello". With offset 1 and length 3 the present code answers {"encoded":"aGVsbG8="}, the whole file; the new code answers {"encoded":"ZWxs"}, which is "ell". With offset 5 the start equals the size, so no bytes are requested and the answer is {"encoded":""}. A caller can therefore advance its offset until it receives an empty part. Clamping the start to the size before subtracting also keeps a huge offset or length from overflowing. Each answer is Base64 of its own, so the caller should decode the parts separately before joining them.

Tests should pin down a middle part, a length that runs past the end, an offset at the end and one beyond it, and a null for either key. They should also cover -1 and a string value for both keys, with sharedfile() and with ackshare(). Joining the decoded parts of a file and comparing them with the answer to a plain request would check that both branches agree.

@@ -41,6 +41,9 @@
 struct ShareArgs {
   std::string id;
   std::optional<int64_t> index;
+  // The part of the file that sharedfile() answers with, in bytes; the defaults mean all of it.
+  int64_t offset = 0;
+  int64_t length = INT64_MAX;
 };
 
 Result<ShareArgs> decodeShareArgs(std::string_view argsJSON) {
@@ -65,6 +68,17 @@
     }
     a.index = n;
   }
+  // Null counts as absent here too, but a negative value is refused at once.
+  for (auto [key, field] : {std::pair{"offset", &a.offset}, std::pair{"length", &a.length}}) {
+    json::ValueRef v = root.Find(key);
+    if (!v.valid() || v.IsNull()) continue;
+    int64_t n = 0;
+    if (!v.IsNumber() || !v.GetInt64(&n) || n < 0) {
+      return Error::New("invalid ShareArgs: \"" + std::string(key) +
+                        "\" is not a non-negative integer");
+    }
+    *field = n;
+  }
   return a;
 }
 
@@ -313,7 +327,25 @@
   // EISDIR is reported for whatever is not a regular file, not just for directories.
   if (!S_ISREG(st.st_mode)) return fs::SysError("read", where(a.id, entry), EISDIR);
   std::string bytes;
-  if (int err = fs::ReadAll(file.get(), share::kImageLimit, &bytes)) {
+  if (a.offset != 0 || a.length != INT64_MAX) {
+    // ReadAll takes whole files only, so a part is read here, under the same limit for the file.
+    if (st.st_size > static_cast<int64_t>(share::kImageLimit)) {
+      return fs::SysError("read", where(a.id, entry), EFBIG);
+    }
+    // A start at or past the end leaves nothing to read and gives an empty part.
+    int64_t start = std::min<int64_t>(a.offset, st.st_size);
+    bytes.resize(static_cast<size_t>(std::min<int64_t>(a.length, st.st_size - start)));
+    size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = ::pread(file.get(), bytes.data() + got, bytes.size() - got,
+                          start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fs::SysError("read", where(a.id, entry), errno);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+  } else if (int err = fs::ReadAll(file.get(), share::kImageLimit, &bytes)) {
     return fs::SysError("read", where(a.id, entry), err);
   }
   return "{\"encoded\":\"" + base64::StdEncode(bytes) + "\"}";
